The balance table meant for people does not stay aligned. Even with small numbers, the "stars", "secs" and "most common loss" titles stand to the right of their values. One score of six digits pushes the rest of its row out of line, a very long loss cause loses its end and its line break, and a cause containing a line break splits its row. Titles and values should line up whatever the size of the numbers, with one complete line per level. Where all values fit today's widths, the level rows should stay as they are, and the CSV must not change.

FormatBalanceTable prints a fixed title string and then one line per level through `std::snprintf` with fixed field widths. The titles and the format string are two separate literals, and nothing ties the position of a title to the position of its numbers. That is the root of the alignment problem, because the two literals already disagree today.

I count the columns from zero to see how far they disagree. In a row with ordinary values, the stars number occupies columns 41 to 46, but the title "stars" occupies 44 to 48, so it ends two columns too far right. The seconds end at column 67, while "secs" ends at 68. The loss cause starts at column 70, while "most common loss" starts at 71. The title "won" starts at column 14, where the percentage field starts, although the percentage itself is right-aligned and ends at 19.

The second weakness is that the widths in a `printf` format are minimums. `%5d` prints six digits for a six-digit score, and everything after it moves right. Suppose one level has p10, p50 and p90 of 98000, 104500 and 131250, and another has 90 for all three. The first level's score group is then `98000/104500/131250`, which is 19 characters, while the second level's group is 17. The stars, multipliers, seconds and cause of the first level therefore all sit two columns to the right of those of the second.

The third weakness is the 256-byte `line` buffer. With ordinary numbers the part before the cause takes 70 characters, and `snprintf` stores at most 255. A cause of 184 characters still fits together with its newline. At 185 characters the newline is dropped and the next level continues on the same line, and a longer cause loses its own tail too. Causes are probably much shorter in practice, but the row should not depend on that.

A related case is a cause that contains a line break. The CSV helper `Field` quotes a value that holds one, so this file already treats it as possible. The table passes the cause straight to `%s`, which would spread one level over two lines. In a table for people, a space in place of the break is enough. I treat a carriage return the same way, because it would send a terminal back to the start of the line.

The smallest fix would be to move the titles by a few spaces and raise the widths, for example to `%7d` for scores. That only moves the limit to a larger number, and it widens each table for the sake of a rare one. It also leaves the titles and the values as two literals that can drift apart again. A larger buffer has the same flaw with respect to the cause.

I prefer to build the cells as strings first and to lay them out afterwards. The titles become the first row, in the same type as the level rows, so that one function, `AlignRows`, pads them all by the same rule. It first takes the largest size in each column and then writes every row with those widths. A title can no longer stand apart from its numbers, because both end at the same column. Since each row is a `std::string`, there is no fixed buffer that could cut it short.

The slash groups need one step more. If I only padded the whole score cell, the outer edges would line up but the slashes inside would not. I therefore measure the longest single number among all score percentiles in the table, and separately among the multiplier counts, and pad each part to that width. In the example above, the first score cell becomes ` 98000/104500/131250` and the second becomes `    90/    90/    90`. Both are 20 characters, with the slashes under each other, and the title is padded to 20 as well.

Where everything fits today, I want the level rows to stay the same character for character. The measured widths therefore start from the present ones: 5, 5, 6, 17, 6, 11 and 6, with two spaces between columns. The percentage uses 6 because `%5.1f%%` is five characters plus the sign. The parts of the groups start at 5 and 3 for the same reason. A level with a win rate of 0.5 still shows ` 50.0%`, and only the title line above it moves. `Fixed` already formats a double with a given number of digits, so I can use it here with the one, two and one digits of the old format.

The cause stays in the last column, and I leave it unpadded and out of the measuring. Padding would only add trailing spaces. Leaving it out also means that its length in bytes never matters for the alignment, even if a cause contains characters that take more than one byte. An empty cause still prints as `-`.

An empty `levels` vector still gives the title line alone, because the row of titles is always there and the starting widths apply without any level. Wide values in the other columns, such as a level number or a play count beyond five digits, are covered by the same measuring. Negative numbers would be handled too, since `std::to_string` includes the minus sign in the size.

BalanceCommand prints the result of FormatBalanceTable to its output and writes the CSV separately through WriteBalanceCsv. The signature stays the same, so the command needs no change, and I leave the CSV writer and `Field` alone. The comment at the top of the file says that both writers only format the finished rows. That is no longer the whole story for the table, which has to look at all rows before it can write the first one, so I correct the comment.

A test should pin down an ordinary level row as an exact string, which protects the present spacing. A second test should format a level with six-digit scores next to one with small scores, and check that the slashes and the start of the cause fall on the same columns in both rows and that "most common loss" starts there too. A third should pass a cause of 300 characters and one with a line break, and expect exactly one line per level after the titles, with the long cause complete.

@@ -1,15 +1,18 @@
 /*
  * Condenses play records into one row of statistics per level and prints the rows as CSV or as an
  * aligned text table. SummariseLevels groups the records by level, adds up each group and takes
- * score percentiles from its sorted scores; both writers then only format the finished rows.
+ * score percentiles from its sorted scores. The CSV writer then formats the finished rows one by
+ * one; the table writer looks at all of them first, since the widest value sets a column's width.
  */
 #include "app/BalanceSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string>
 
 namespace Korvan::App {
 
@@ -87,6 +90,20 @@
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
 }
+std::string PadLeft(const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+// The length of the longest of three numbers, a minus sign included.
+size_t Widest(const std::array<int, 3>& numbers) {
+    size_t width = 0;
+    for (int n : numbers) width = std::max(width, std::to_string(n).size());
+    return width;
+}
+// Three numbers as one table cell. Each is padded on its own, so the slashes of all rows line up.
+std::string Triple(const std::array<int, 3>& numbers, size_t width) {
+    return PadLeft(std::to_string(numbers[0]), width) + '/' + PadLeft(std::to_string(numbers[1]), width) + '/' +
+           PadLeft(std::to_string(numbers[2]), width);
+}
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string Field(const std::string& s) {
     if (s.find_first_of(",\"\n") == std::string::npos) return s;
@@ -94,6 +111,32 @@
     // Inner quotes are doubled: a "b" becomes "a ""b""".
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+// Text for the table, where a line break would split the row: each one becomes a space.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+constexpr size_t kTableColumns = 8;
+using TableRow = std::array<std::string, kTableColumns>;
+
+// Lays out the rows, titles included, with two spaces between columns. All columns but the last are
+// aligned right; the last holds text of any length, so it is neither measured nor padded.
+std::string AlignRows(const std::vector<TableRow>& rows) {
+    // The least widths. They keep the columns steady from one report to the next while the values
+    // are small; a longer cell widens its column in every row.
+    std::array<size_t, kTableColumns - 1> widths{5, 5, 6, 17, 6, 11, 6};
+    for (const TableRow& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) text += PadLeft(row[i], widths[i]) + "  ";
+        text += row.back() + '\n';
+    }
+    return text;
 }
 }  // namespace
 
@@ -109,15 +152,23 @@
 }
 
 std::string FormatBalanceTable(const std::vector<LevelBalance>& levels) {
-    std::string text = "level  plays  won     score p10/p50/p90     stars  x1/x2/x3      secs  most common loss\n";
-    char line[256];
+    // The numbers between the slashes share one width over the whole table.
+    size_t scoreWidth = 5, winsWidth = 3;
     for (const LevelBalance& b : levels) {
-        std::snprintf(line, sizeof line, "%5d  %5d  %5.1f%%  %5d/%5d/%5d  %6.2f  %3d/%3d/%3d  %6.1f  %s\n", b.level, b.plays, b.winRate * 100,
-                      b.p10, b.p50, b.p90, b.meanStars, b.multipliers[0], b.multipliers[1], b.multipliers[2], b.meanSeconds,
-                      b.commonLoss.empty() ? "-" : b.commonLoss.c_str());
-        text += line;
+        scoreWidth = std::max(scoreWidth, Widest({b.p10, b.p50, b.p90}));
+        winsWidth = std::max(winsWidth, Widest(b.multipliers));
     }
-    return text;
+
+    // The cells below must keep the order of these titles.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"level", "plays", "won", "score p10/p50/p90", "stars", "x1/x2/x3", "secs", "most common loss"});
+    for (const LevelBalance& b : levels) {
+        rows.push_back(TableRow{std::to_string(b.level), std::to_string(b.plays), Fixed(b.winRate * 100, 1) + "%",
+                                Triple({b.p10, b.p50, b.p90}, scoreWidth), Fixed(b.meanStars, 2),
+                                Triple(b.multipliers, winsWidth), Fixed(b.meanSeconds, 1),
+                                b.commonLoss.empty() ? "-" : OneLine(b.commonLoss)});
+    }
+    return AlignRows(rows);
 }
 
 }  // namespace Korvan::App
